When the selected full-screen movie has no open segment, for instance right after it is stopped without a fade, `DrawFullscreen` draws nothing for that frame. This happens even if another full-screen movie of lower priority has a segment open, so the screen goes empty between two movies.

In that situation, show the full-screen movie with the next highest priority that has an open segment, with the lowest id winning a tie. The main selection, the id reported for it, the active flag and the return value of `DrawFullscreen` must stay as they are today. The substituted movie advances by the frame's time while it is shown.

`DrawFullscreen` works with exactly one slot, `m_mainInstance`. It calls `Draw` on that slot, ignores the result, restores the viewport and returns true. The existing comment admits that true only means a main instance exists, even if that instance had no open segment to draw. In that case the call reports a full-screen movie, but no picture appears.

The clearest way into this state is `StopInstance` with no fade. Its comment says that the full-screen choice is not renewed there, and that a slot stopped at once turns idle at the next `FrameFlip`. Until that flip, `m_mainInstance` still points at a slot that no longer has a segment to show. A movie whose first segment fails to open probably ends up in the same place, because the instance header says that a failed open also returns the slot to idle only at the next flip.

Take two full-screen slots that are both playing: id 1 with priority 0 and id 2 with priority 5. Slot 2 is the main instance. It is stopped with a fade of 0, and then `DrawFullscreen` runs with `dt` at 0.016. At present `Draw` on slot 2 returns false, nobody looks at the result, and the function returns true with nothing on the screen. With the change, the false result leads to slot 1, whose segment is open, and slot 1 is drawn with the same rectangle, `dt`, `dim` and `eye`. The function still returns true and the main id is still 2 until the selection runs again.

I could renew the choice inside `StopInstance` instead, but that does not work by itself. `SelectFullscreenInstance` accepts any state except idle, and the stopped slot is not idle before the flip, so it would simply win again. Forcing the slot to idle early would move a state change that currently belongs to `FrameFlip`, and the main side's queries read that state. It would also cover only the stop and not the other ways a selected slot can lack a segment.

Another option is to make `SelectFullscreenInstance` skip slots without an open segment. That changes which slot is the main one, and therefore also the value of `m_fullscreenActive` and the result of `GetMainInstanceId`. The present rule deliberately lets a slot that is only requested be chosen. If opening a segment ever depended on the slot being drawn, such a slot might never get its turn. I prefer to leave the selection alone and to decide about the substitute at the draw, where the missing picture is actually known.

The substitute follows the same ranking as the main choice: full-screen, not idle, highest priority, and the lowest id on a tie because the table is in id order. I do not want that comparison written twice, so the loop moves into a file-local function that takes an additional filter. The main selection passes a filter that accepts every slot, so its result is the same as before. The substitute search passes a filter that leaves out the main instance and requires `GetDecoder().IsOpen()`. `Table` is a private type of the player, so the helpers are templates that deduce it, and the header does not have to change.

Ties deserve a second example. Suppose that the main slot is id 4 with priority 9 and has no open segment, while ids 1 and 3 both have priority 2 and open segments. The strict greater-than comparison keeps id 1, exactly as the main selection would for the same pair. If id 1 has no open segment, the filter removes it and id 3 is shown. If no other slot qualifies, the search returns null and the frame stays empty with a true result, as it does today.

The visible side effect is time. `Draw` also advances the movie, so the substitute moves on by `dt` in a frame in which it previously stood still. That is what I want, since a movie that is on the screen should run. A paused substitute goes through the same `Draw` call that it would get as the main instance, so it needs no special case. When the main instance does draw, the search does not run at all, and no other slot advances.

Threading does not get any harder. `DrawFullscreen` already belongs to the render side, and so do the render table and the decoders that the filter reads, while the slot state is atomic. The viewport is still restored once, after whichever slot was drawn last. The comments in `StopInstance` and `GetMainInstanceId` should mention the substitute, because the reported id and the movie on the screen can now differ for a short time.

A test should play two full-screen slots, stop the higher one without a fade, and draw before the next flip. It should check that the call returns true, that the main id is still the higher slot's, and that the lower slot's last quad has been set. A second case should keep the higher slot playing and check that the lower one is left untouched. A third should leave the stopped slot as the only one and check that the result is still true.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The highest priority among the full-screen slots that the filter accepts, null when there is
+// none. Any state but idle qualifies, so a slot that is only requested can already be chosen.
+template <typename SlotTable, typename Filter>
+CVideoPlayerInstance* FindHighestPriority(const SlotTable& table, Filter accepts)
+{
+    CVideoPlayerInstance* best = nullptr;
+    // The table is in id order: a later slot wins only with a higher priority.
+    for (const auto& entry : table)
+    {
+        CVideoPlayerInstance* candidate = entry.second;
+        if (!candidate->IsFullscreen() || candidate->GetState() == 0 || !accepts(*candidate))
+            continue;
+        if (best == nullptr || candidate->GetPriority() > best->GetPriority())
+            best = candidate;
+    }
+    return best;
+}
+
+// The slot to show while the main instance has no picture: the next one in rank with an open
+// segment.
+template <typename SlotTable>
+CVideoPlayerInstance* FindSubstitute(const SlotTable& table, const CVideoPlayerInstance* mainInstance)
+{
+    return FindHighestPriority(table, [mainInstance](CVideoPlayerInstance& slot) {
+        return &slot != mainInstance && slot.GetDecoder().IsOpen();
+    });
+}
+}  // namespace
 
 // Covers the slots already registered; later ones receive the services in RegisterInstance. Null
 // detaches, and each slot then gives its textures back through the services it had.
@@ -66,7 +97,8 @@
 }
 
 // The full-screen choice is not renewed here: a fading slot must go on being drawn, and one
-// stopped at once turns idle at the next FrameFlip.
+// stopped at once turns idle at the next FrameFlip. Until then DrawFullscreen shows the next
+// full-screen movie that has an open segment.
 void CVideoPlayer::StopInstance(uint32_t id, float fadeSeconds)
 {
     if (CVideoPlayerInstance* instance = Find(m_renderTable, int32_t(id)))
@@ -93,17 +125,8 @@
 
 void CVideoPlayer::SelectFullscreenInstance()
 {
-    CVideoPlayerInstance* best = nullptr;
-    // The table is in id order: a later slot wins only with a higher priority.
-    for (const auto& entry : m_renderTable)
-    {
-        CVideoPlayerInstance* candidate = entry.second;
-        // Any state but idle qualifies, so a slot that is only requested can already be chosen.
-        if (!candidate->IsFullscreen() || candidate->GetState() == 0)
-            continue;
-        if (best == nullptr || candidate->GetPriority() > best->GetPriority())
-            best = candidate;
-    }
+    // Open segment or not: a slot without a picture is dealt with in DrawFullscreen.
+    CVideoPlayerInstance* best = FindHighestPriority(m_renderTable, [](CVideoPlayerInstance&) { return true; });
     m_mainInstance = best;
     // The flag can be 0 while a main instance is set: a movie resting on its held last frame is
     // still drawn but no longer counts as playing.
@@ -127,9 +150,15 @@
 {
     if (m_mainInstance == nullptr)
         return false;
-    // The result is not passed on: true means that a main instance exists, even if it had no open
-    // segment to draw.
-    m_mainInstance->Draw(x, y, width, height, screenWidth, screenHeight, dt, dim, eye);
+    // Without an open segment the main instance draws nothing. Another full-screen movie then
+    // fills the frame, and advances by dt; the main choice itself stays for FrameFlip to renew.
+    if (!m_mainInstance->Draw(x, y, width, height, screenWidth, screenHeight, dt, dim, eye))
+    {
+        if (CVideoPlayerInstance* substitute = FindSubstitute(m_renderTable, m_mainInstance))
+            substitute->Draw(x, y, width, height, screenWidth, screenHeight, dt, dim, eye);
+    }
+    // The results are not passed on: true means that a main instance exists, even if no slot had
+    // an open segment to draw.
     if (m_render != nullptr)
         m_render->RestoreViewport();
     return true;
@@ -163,6 +192,7 @@
 
 int32_t CVideoPlayer::GetMainInstanceId() const
 {
-    // 0 stands for no main instance.
+    // 0 stands for no main instance. The id is the chosen slot's even in a frame where
+    // DrawFullscreen shows a substitute for it.
     return m_mainInstance != nullptr ? m_mainInstance->GetId() : 0;
 }
